When a text on one of the sample pictures is too faint, the failing test gives the contrast ratio and the bitmap, but not the two colours that clash. A theme colour appears only as a number, so the reader has to count through the slots to learn which one it is. The check of the credits' names as drawn says neither the letter nor the face. Failures of the theme, credits, floor, wall and NPC name contrast checks should name both colours, the theme's slot and, for drawn letters, the letter and its face. What passes and what fails must stay as it is.

The contrast checks on the pictures all have much the same shape: an `EXPECT_GE` of a contrast ratio, from `ContrastRatio` or `DrawnLetters::Contrast`, against `kReadable`, with the bitmap number streamed behind it. On a failure googletest prints the two compared values, a ratio and 4.5. The ratio is computed from two colours, and neither of them reaches the output. Whoever wants to mend the picture or the theme needs exactly those colours.

The theme checks add `", colour " << slot`, where `slot` is a plain loop index. `ThemeColorSlot` has 27 entries before `Count`, so a failure at "colour 13" sends the reader to the enum to count down to `DialogLink`. A theme file sets a colour by a key that ends in the slot's name, so the name is the useful thing to print.

The as-drawn check is uneven. For the theme's colours it prints the face as a number, the points and the letter. For the credits' names it prints only the path and the bitmap, although the letter comes from a search at run time in `faintestCredit` and cannot be read from the source. Face 0 or 1 is also less clear than "Arial" or "MS Sans Serif", which `Fonts::kFaceNames` already holds in the order of the face numbers.

I could stream the colours at each check, but then each place would repeat the hex formatting, and the next check somebody writes would probably leave it out. A function that returns `testing::AssertionResult` fits better. The decision and its explanation sit together, and each check can still stream where it was looking, such as the path, the bitmap or the position.

`ReadsAt` takes the ratio together with the two colours, because the two kinds of check get their ratio differently. For plain colours, `Reads` computes it with `ContrastRatio`. For drawn letters the ratio belongs to the most standing-out pixel, which may be fainter than the colour it was drawn in, so it must come from `DrawnLetters::Contrast`. Recomputing it from the nominal colours would hide the very effect that check exists for.

The threshold must not move. `ReadsAt` succeeds when `ratio >= kReadable`, the same comparison as `EXPECT_GE` with those operands, so a ratio of exactly 4.5 still passes. If a ratio were ever not a number, both forms would fail. The checks also stay non-fatal, since `EXPECT_TRUE` takes the place of `EXPECT_GE`, and one run still lists all the offending combinations.

Take the grey 0x777777 on white as an example. Its ratio is about 4.48, so it fails today and the output shows that number against 4.5 with a path and a bitmap. With the new form the message begins "#777777 on #FFFFFF has a contrast of 4.4" and closes with "under 4.5:1". The neighbouring grey 0x767676 has a ratio of about 4.54, passes under both forms and produces no text.

Two colour layouts meet in the as-drawn check. The theme gives a `platform::Colour` with red in the low byte, while `fill` is a pixel with red in the high byte. Printing the theme's value directly in hex would swap red and blue and mislead the reader. `DrawnLetters::Reads` therefore passes the colour through `platform::ColourToPixel`, which the plain theme check already uses, so both colours in a message have the same notation.

Small values need care as well. A dark colour such as 0x000102 printed with plain `std::hex` comes out as "102", which does not look like a colour. `HexColour` pads to six digits with zeros and masks off the unused top byte. That needs `<iomanip>` and `<sstream>`, which I include directly.

The ratio goes into the message unrounded. Rounding to two decimals would be tidier, but a ratio just below the limit could then read as "4.50:1, under 4.5:1", which looks like a fault in the test. Streaming it straight into the `AssertionResult` avoids that.

The slot names need a table, because C++ has no way to print an enumerator. The risk is that the table drifts from the enum. A `static_assert` compares its length with `FileThemes::kColorCount`, so a new slot without a name stops the build. A reordering with the same length would get past that, so a test also compares the names at several slots, including the first and the last, with their enumerators. It does not compare all of them, so a swap between two unlisted neighbours would still go unnoticed.

Cost matters a little, since the as-drawn check runs through every slot and every face for each fill. `ReadsAt` returns a bare `AssertionSuccess()` before it formats anything, and `DrawnLetters::Reads` returns early on success too. Strings are built only for a failure, so the passing case stays dominated by drawing and scanning the letter.

The messages deserve tests of their own, because nobody sees them while everything passes. One test uses the two greys on either side of the limit and checks the start and the end of the failing message, along with the zero padding. Another draws the letter 'a' in the ground's own colour. That cannot be read whatever the font does, so it is a safe way to provoke the failure.

For that drawn case I choose red 0x10, green 0x20 and blue 0x30 on the ground 0x102030, three different channels, so that a swapped order shows. The message must begin with "#102030 on #102030" and end with "drawn as 'a' in Arial 8". I keep the pinned-font assertion in front of it, as the as-drawn theme test does, so that missing font files are reported as such.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,39 @@
 
 constexpr double kReadable = 4.5;
 
+// The names of the theme's text colours, in the order of ThemeColorSlot, for
+// the failures to name them by.
+constexpr std::string_view kSlotNames[] = {
+    "Edits",         "ChatEdit",       "PopupEdits", "Menu",         "MenuVersion",
+    "TopBar",        "BottomBar",      "Panel",      "PanelList",    "Dialog",
+    "DialogSoft",    "DialogCaption",  "DialogLinkOver", "DialogLink", "PopupCaption",
+    "Popup",         "LockerItem",     "LockerItemHighlight", "ChatDefault", "ChatPrivate",
+    "ChatSystem",    "ChatWarning",    "ChatGlobal", "ChatAdmin",    "ChatTab",
+    "ChatTabActive", "ChatTabHighlight"};
+static_assert(std::size(kSlotNames) == themes::FileThemes::kColorCount);
+
+// A pixel's colour as the failures show it: #RRGGBB.
+std::string HexColour(platform::Pixel pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// Whether a text that stands out from its ground by the ratio is readable; a
+// failure names both colours and the ratio.
+testing::AssertionResult ReadsAt(double ratio, platform::Pixel text, platform::Pixel ground) {
+  if (ratio >= kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexColour(text) << " on " << HexColour(ground)
+                                     << " has a contrast of " << ratio << ":1, under "
+                                     << kReadable << ":1";
+}
+
+// The same for the two colours as they are.
+testing::AssertionResult Reads(platform::Pixel text, platform::Pixel ground) {
+  return ReadsAt(ContrastRatio(text, ground), text, ground);
+}
+
 fs::path Root() {
   return QUARVEL_SAMPLE_SET;
 }
@@ -105,6 +140,17 @@
     return most;
   }
 
+  // Whether the letter is readable as drawn; a failure names the letter and
+  // its face too.
+  testing::AssertionResult Reads(char letter, Face face, platform::Colour colour,
+                                 platform::Pixel ground) {
+    testing::AssertionResult reads =
+        ReadsAt(Contrast(letter, face, colour, ground), platform::ColourToPixel(colour), ground);
+    if (reads) return reads;
+    return reads << ", drawn as '" << letter << "' in " << graphics::Fonts::kFaceNames[face.face]
+                 << " " << face.points;
+  }
+
   // The letter of the face that comes out faintest: white on black, the
   // one whose brightest pixel is darkest. Another colour on another ground
   // blends the same coverage.
@@ -133,6 +179,42 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(0x777777, 0x777777), 1.0);
   EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
   EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0xFEDCBA), ContrastRatio(0xFEDCBA, 0x123456));
+}
+
+// The two greys on either side of the limit on white: the lighter one's
+// failure says which colours clash and by how much.
+TEST(SampleColoursTest, AFailureNamesBothColoursAndTheirRatio) {
+  EXPECT_TRUE(Reads(0x767676, 0xFFFFFF));
+  const testing::AssertionResult faint = Reads(0x777777, 0xFFFFFF);
+  EXPECT_FALSE(faint);
+  const std::string message = faint.message();
+  EXPECT_TRUE(message.starts_with("#777777 on #FFFFFF has a contrast of 4.4")) << message;
+  EXPECT_TRUE(message.ends_with(":1, under 4.5:1")) << message;
+  EXPECT_EQ(HexColour(0x000102), "#000102");
+}
+
+// A letter in the ground's own colour never reads.
+TEST(SampleColoursTest, ADrawnLettersFailureNamesTheLetterAndItsFace) {
+  ASSERT_TRUE(test_support::PinFonts().Available()) << "the pinned font files are missing";
+  DrawnLetters drawn;
+  const testing::AssertionResult faint =
+      drawn.Reads('a', Face{0, 8}, platform::RgbColour(0x10, 0x20, 0x30), 0x102030);
+  EXPECT_FALSE(faint);
+  const std::string message = faint.message();
+  EXPECT_TRUE(message.starts_with("#102030 on #102030 ")) << message;
+  EXPECT_TRUE(message.ends_with(", drawn as 'a' in Arial 8")) << message;
+}
+
+TEST(SampleColoursTest, TheSlotNamesStandInTheOrderOfTheSlots) {
+  using themes::ThemeColorSlot;
+  const std::pair<ThemeColorSlot, std::string_view> named[] = {
+      {ThemeColorSlot::Edits, "Edits"},
+      {ThemeColorSlot::Panel, "Panel"},
+      {ThemeColorSlot::DialogLink, "DialogLink"},
+      {ThemeColorSlot::ChatDefault, "ChatDefault"},
+      {ThemeColorSlot::ChatTabHighlight, "ChatTabHighlight"}};
+  for (const auto& [slot, name] : named)
+    EXPECT_EQ(kSlotNames[static_cast<std::size_t>(slot)], name);
 }
 
 // Calls visit(module path, bitmap, fill) for each fill of each interface
@@ -168,12 +250,12 @@
     for (std::size_t slot = 0; slot < themes::FileThemes::kColorCount; ++slot) {
       const platform::Pixel text =
           platform::ColourToPixel(theme.GetColor(static_cast<themes::ThemeColorSlot>(slot)));
-      EXPECT_GE(ContrastRatio(text, fill), kReadable)
-          << path << " bitmap " << b.resource << ", colour " << slot;
+      EXPECT_TRUE(Reads(text, fill))
+          << path << " bitmap " << b.resource << ", colour " << kSlotNames[slot];
     }
     if (MenuBackground(b)) {
-      EXPECT_GE(ContrastRatio(ui::MenuRenderer::kCreditLightName, fill), kReadable)
-          << path << " bitmap " << b.resource;
+      EXPECT_TRUE(Reads(ui::MenuRenderer::kCreditLightName, fill))
+          << path << " bitmap " << b.resource << ", the credits' names";
     }
   });
 }
@@ -195,15 +277,12 @@
     for (std::size_t slot = 0; slot < themes::FileThemes::kColorCount; ++slot)
       for (std::size_t f = 0; f < std::size(kInterfaceFaces); ++f) {
         const platform::Colour colour = theme.GetColor(static_cast<themes::ThemeColorSlot>(slot));
-        EXPECT_GE(drawn.Contrast(faintest[f], kInterfaceFaces[f], colour, fill), kReadable)
-            << path << " bitmap " << b.resource << ", colour " << slot << ", face "
-            << int{kInterfaceFaces[f].face} << " " << kInterfaceFaces[f].points << " '"
-            << faintest[f] << "'";
+        EXPECT_TRUE(drawn.Reads(faintest[f], kInterfaceFaces[f], colour, fill))
+            << path << " bitmap " << b.resource << ", colour " << kSlotNames[slot];
       }
     if (MenuBackground(b)) {
-      EXPECT_GE(drawn.Contrast(faintestCredit, kCredits, ui::MenuRenderer::kCreditLightName, fill),
-                kReadable)
-          << path << " bitmap " << b.resource;
+      EXPECT_TRUE(drawn.Reads(faintestCredit, kCredits, ui::MenuRenderer::kCreditLightName, fill))
+          << path << " bitmap " << b.resource << ", the credits' names";
     }
   });
 }
@@ -228,7 +307,7 @@
         const platform::Point inside = file == kFloors ? platform::Point{left + 4, b.height / 2}
                                                        : platform::Point{left + 3, b.height - 6};
         const platform::Pixel fill = picture->GetPixel(inside.x, inside.y) & 0xFFFFFF;
-        EXPECT_GE(ContrastRatio(kLightInk, fill), kReadable)
+        EXPECT_TRUE(Reads(kLightInk, fill))
             << file << ":" << b.resource << " at " << inside.x;
       }
     }
@@ -260,7 +339,7 @@
                                std::min(tagBottom + kBlankWidth, b.height - 3)};
     ASSERT_GT(under.bottom, under.top) << "NPC bitmap " << b.resource;
     const platform::Pixel body = npc->GetPixel(under.left, under.top) & 0xFFFFFF;
-    EXPECT_GE(ContrastRatio(kLightInk, body), kReadable) << "NPC bitmap " << b.resource;
+    EXPECT_TRUE(Reads(kLightInk, body)) << "NPC bitmap " << b.resource;
     for (int y = under.top; y < under.bottom; ++y)
       for (int x = under.left; x < under.right; ++x)
         ASSERT_EQ(npc->GetPixel(x, y) & 0xFFFFFF, body)
